When a K 2 K copy is ordered, some of what the user sees in DLG_K2K can be lost without a word. A bid time without a date is dropped, and so is a time zone without a date and a time. A long title or note is cut to fit the order. The success message appears all the same, so the sender believes the recipients got everything. Before such an order goes out, tell the user which entries will be left out or shortened, show the shortened text, and let them send anyway or go back and correct the entries. Orders that lose nothing should go out without a question.

The K 2 K order does not always carry what DLG_K2K shows. OnK2K_ModalClose passes the date, time and zone through share_k2k_when and the title and note through share_cut_bytes, and it hands the results to kds_share_k2k. If that call returns nonzero, the user sees "K-2-K Share Successful.". Nothing compares what was typed with what was sent, so a loss in either step is invisible to the person who ordered the copy.

There are two sources of loss. The first is share_k2k_when, whose rule is that a time is sent only with a date, and a zone only with a date and a time; otherwise the string stays empty. The second is the byte limits of 649 for the title and 174 for the note. The comment above the two cuts already admits that a note of 80 characters at three bytes each makes 240 bytes and is cut to 174, and that a title which was already longer than its field limit can be cut as well.

OnK2K_Go does not catch any of this. It calls share_k2k_check with the date, the time and the title, and its comment says that the zone and the note are not part of the check. The k2k_bad_time result applies only when a date is given, so a time on its own passes. By the time OnK2K_ModalClose applies the two rules, the dialog has closed and the user can no longer correct anything.

Take an empty date, the time "2:00 PM", the zone "EST", the title "Warehouse" and an empty note. Under the present lines the check answers k2k_ok, the dialog ends with wxID_OK, and the order goes out with three empty strings for date, time and zone. The sender then reads the success message. Under the new lines OnK2K_Go shows a question with one line saying that Bid Time is left out because there is no date, named by the date label in use, and another saying that the time zone is left out. The order goes out only after Yes.

The second example is a note of 80 characters that take three bytes each, together with a valid date, time and title. The present code sends the first 174 bytes, which are 58 characters, and drops the other 22 silently. With the change, the question says that the note is too long and quotes the 58 characters the copy would get. The user can then decide whether the missing end matters. I quote the kept text whole, because a count of bytes means little to someone who typed characters, and because cutting the quotation again would bring its own character boundary problems.

The question has to come from OnK2K_Go, because the dialog is still open there and No can simply leave it open with the entries intact. Asking in OnK2K_ModalClose would mean reopening the dialog or throwing the entries away, and that handler also has to end the share check-out after an order and after a cancel alike. I leave that ending exactly where it is.

I considered treating these cases as errors, like the ones in the switch, and refusing them. That is too strict. A project name that was made longer elsewhere is shown whole in the field, and the user may well accept that the copy gets a shortened title. A time without a date is harmless if the sender knows it will not travel. A question with No as the default protects the entries without blocking an order that works today.

Raising the two limits is not an option either. They probably match what the server stores, and I have no basis in this code for larger values. The same holds for the rule about date, time and zone: I want to report its effect and leave the rule alone.

The question must describe exactly what is sent, so both handlers should get the order from the same code. I move the call of share_k2k_when and the two cuts into read_order, which returns a small k2k_order record. OnK2K_Go compares that record with the fields, and OnK2K_ModalClose builds it again and sends it. The fields cannot be typed into while the message box is open over the dialog, so the second reading gives what the user agreed to. The comment about bytes and characters moves along with the cuts, and the numbers 649 and 174 stay in one place.

The comparison differs by kind of entry. The title and note are compared with their sent form directly, because a cut is the only thing that happens to them there. The date and time are rewritten into a fixed format, so a direct comparison would report "2:00 PM" against "14:00" as a loss. For the time and the zone I therefore ask only whether the sent string is empty although the field holds something other than spaces or tabs. A field with only blanks in it has nothing to lose and raises no question.

The date itself needs no line of its own. A date that is not recognised or has a short year is refused in the switch before the comparison runs. A blank title is probably caught there too, through k2k_no_title. So the comparison covers the time, the zone, the title and the note, in that order, and No puts the focus on the first of them that is affected.

One effect deserves a thought: a project whose stored zone fills the field while it has no date now raises the question on every K 2 K order. I accept that, because the zone is visible in the dialog and really does not reach the copy. Clearing the field makes the question go away.

The message box runs its own event loop, and the frame has a routine that ends open window-modal dialogs, probably reached from the main timer. If that happens while the question is open, calling EndModal afterwards would act on a dialog that has already ended. I therefore check IsShown once the box closes and treat a hidden dialog as not accepted. The box needs wx/msgdlg.h, which I include directly, together with string for the new records.

A test should pin down that complete entries of ordinary length close the dialog without any question, and that the order then carries the same strings as before. It should answer No for the time without a date and find the dialog open, the entries unchanged and no order sent. It should answer Yes for the same entries and find an order with empty date, time and zone. The note of 80 three-byte characters should ask and quote 58 of them, and 58 such characters on their own should pass unasked, since they fill 174 bytes exactly.

@@ -1,7 +1,8 @@
 // K 2 K: an instant snapshot copy of the share project sent to accounts of
 // the share list. The Share dialog ends on K 2 K with a selection; DLG_K2K
-// lets the user change the copy's project information; its closing sends
-// the order (unless cancelled) and ends the share check-out either way.
+// lets the user change the copy's project information and asks before an
+// order that would lose a part of it; its closing sends the order (unless
+// cancelled) and ends the share check-out either way.
 #include "ui/projects/share_dlg.h"
 #include "ui/projects/share_rules.h"
 
@@ -14,15 +15,19 @@
 #include "ui/projects/projects_dlg.h"
 #include "volume/kds_share.h"
 
+#include <string>
 #include <vector>
+
+#include <wx/msgdlg.h>
 
 namespace {
 
 // Takes the checked-out project from the Share dialog to a copy order. OnShare_K2K closes that
 // dialog with wxID_OK, its closing handler calls share_k2k_open, and OnK2K_Go ends the second
-// dialog once the entries pass their check. The recipients are not stored on the way: they are
-// read again from the closed dialog's share list when the order is sent, so the list must not be
-// refilled in between. The project stays current until OnK2K_ModalClose has finished with it.
+// dialog once the entries pass their check and the user accepts what the order would lose of
+// them. The recipients are not stored on the way: they are read again from the closed dialog's
+// share list when the order is sent, so the list must not be refilled in between. The project
+// stays current until OnK2K_ModalClose has finished with it.
 const char* const SHARING = "Kendavor Sharing";
 
 std::vector<long> selected_accounts(wxWindow* share)
@@ -44,6 +49,80 @@
     share_tell(text, caption, dialog);
     if (wxWindow* w = ui_control<wxWindow>(dialog, field))
         w->SetFocus();
+}
+
+// What the copy order carries of the entries of DLG_K2K, in the form sent.
+struct k2k_order {
+    std::string date, time, zone, title, note;
+};
+
+k2k_order read_order(wxWindow* dialog)
+{
+    k2k_order order;
+    share_k2k_when(proj_text(dialog, "ID_k2k_bid_date"), proj_text(dialog, "k2k_bid_time"),
+                   proj_text(dialog, "k2k_bid_zone"), &order.date, &order.time, &order.zone);
+    // The field limits count characters, these count bytes of UTF-8. A title of 150 characters
+    // takes at most 600 bytes and fits, but one that was longer already can be cut. A note of
+    // 80 characters at three bytes each makes 240 and is cut to 174.
+    order.title = share_cut_bytes(proj_text(dialog, "ID_k2k_title"), 649);
+    order.note = share_cut_bytes(proj_text(dialog, "ID_k2k_note"), 174);
+    return order;
+}
+
+// An entry that the order carries shortened or not at all, and the text that says so.
+struct k2k_loss {
+    const char* field;
+    std::string text;
+};
+
+bool left_out(const std::string& entry, const std::string& sent)
+{
+    return sent.empty() && entry.find_first_not_of(" \t") != std::string::npos;
+}
+
+std::vector<k2k_loss> order_losses(wxWindow* dialog, const std::string& date_label)
+{
+    const k2k_order order = read_order(dialog);
+    std::vector<k2k_loss> losses;
+    // The time is sent in another format than typed, so only its absence counts as a loss.
+    if (left_out(proj_text(dialog, "k2k_bid_time"), order.time))
+        losses.push_back({"k2k_bid_time",
+                          projects_tr("Bid Time is left out, because there is no ") + date_label +
+                              "."});
+    if (left_out(proj_text(dialog, "k2k_bid_zone"), order.zone))
+        losses.push_back(
+            {"k2k_bid_zone",
+             projects_tr("The time zone is left out, because it needs a date and a time.")});
+    if (order.title != proj_text(dialog, "ID_k2k_title"))
+        losses.push_back({"ID_k2k_title", projects_tr("The title is too long. The copy gets:") +
+                                              "\n\"" + order.title + "\""});
+    if (order.note != proj_text(dialog, "ID_k2k_note"))
+        losses.push_back({"ID_k2k_note", projects_tr("The note is too long. The copy gets:") +
+                                             "\n\"" + order.note + "\""});
+    return losses;
+}
+
+// Whether the order may go out: without a question when it loses nothing, else as the user
+// answers. After a No the first entry concerned has the focus.
+bool accept_losses(const std::vector<k2k_loss>& losses, wxWindow* dialog)
+{
+    if (losses.empty())
+        return true;
+    std::string text;
+    for (const k2k_loss& loss : losses)
+        text += loss.text + "\n\n";
+    text += projects_tr("Send the copy anyway?");
+    const int answer = wxMessageBox(wxString::FromUTF8(text.c_str()),
+                                    wxString::FromUTF8(projects_tr("K2K").c_str()),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, dialog);
+    // The dialog may have been ended from elsewhere while the question was open.
+    if (!dialog->IsShown())
+        return false;
+    if (answer == wxYES)
+        return true;
+    if (wxWindow* w = ui_control<wxWindow>(dialog, losses.front().field))
+        w->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -87,7 +166,8 @@
     wxWindow* dialog = DLG_K2K;
     const std::string label = date_description_name(session_info.date_description);
     // One problem is reported at a time, and the dialog stays open with the entries as typed. The
-    // zone and the note are not part of the check.
+    // zone and the note are not part of the check; what the order would lose of them is asked
+    // about after it.
     switch (share_k2k_check(proj_text(dialog, "ID_k2k_bid_date"), proj_text(dialog, "k2k_bid_time"),
                             proj_text(dialog, "ID_k2k_title"))) {
     case k2k_bad_date:
@@ -109,6 +189,8 @@
     case k2k_ok:
         break;
     }
+    if (!accept_losses(order_losses(dialog, label), dialog))
+        return;
     static_cast<wxDialog*>(dialog)->EndModal(wxID_OK);
 }
 
@@ -128,16 +210,11 @@
         // DLG_Share is closed by now, but the dialog object and its list still exist with their
         // selection.
         const std::string recipients = share_recipients(selected_accounts(DLG_Share));
-        std::string date, time, zone;
-        share_k2k_when(proj_text(dialog, "ID_k2k_bid_date"), proj_text(dialog, "k2k_bid_time"),
-                       proj_text(dialog, "k2k_bid_zone"), &date, &time, &zone);
-        // The field limits count characters, these count bytes of UTF-8. A title of 150 characters
-        // takes at most 600 bytes and fits, but one that was longer already can be cut. A note of
-        // 80 characters at three bytes each makes 240 and is cut to 174.
-        const std::string title = share_cut_bytes(proj_text(dialog, "ID_k2k_title"), 649);
-        const std::string note = share_cut_bytes(proj_text(dialog, "ID_k2k_note"), 174);
-        if (kds_share_k2k(s, recipients.c_str(), date.c_str(), time.c_str(), zone.c_str(),
-                          title.c_str(), note.c_str(), DLG_Projects))
+        // The same reading that OnK2K_Go compared with the entries.
+        const k2k_order order = read_order(dialog);
+        if (kds_share_k2k(s, recipients.c_str(), order.date.c_str(), order.time.c_str(),
+                          order.zone.c_str(), order.title.c_str(), order.note.c_str(),
+                          DLG_Projects))
             share_tell(projects_tr("K-2-K Share Successful."), SHARING, DLG_Share);
     }
     // Has to follow the order, which is given the session and no project id, and runs after a
